The parallel half of the batch runner is harder to follow than its job requires. Stopping and joining the workers is spelled out twice in `Run`. One function both takes finished pieces and waits for them, depending on a bare true or false at the call. The rule for finding a task's slot and the rule for waking idle workers are each repeated. Please tidy this so that each rule stands in one place and the call sites say what they mean. Order of pieces, stopping, idling, wake-ups and exceptions must stay exactly as they are.

The class has one calling thread that does three jobs: it produces tasks, takes pieces back in order, and inspects a queued file when it would otherwise wait. Most of that goes through `Progress(lock, wait)`, and the second argument decides which of two quite different functions the caller gets. With false, `Progress` takes what is ready and returns. With true, it may also inspect a task, block for up to `kIdleStep`, or call `steps_.idle()`. A reader of `Push` meets `Progress(lock, true)` and, three lines later, `Progress(lock, false)`, and has to look up the parameter to learn that only the first can block.

The true form only makes sense inside a loop, and both places that use it write that loop themselves. `Run` repeats while `!stopped_ && taken_ < produced_`, and `Push` repeats while `!stopped_ && produced_ - taken_ >= window_`. These are the same condition with different limits. `taken_` moves forward only over filled slots, and a slot is filled only for a task that has been pushed, so `taken_` never passes `produced_`. The unsigned difference is therefore safe, and `taken_ < produced_` is the same as `produced_ - taken_ >= 1`.

So I split the function along its flag. `TakeReady` is the part that never waits for a piece: it hands over the consecutive finished pieces and says whether there were any. `TakeUntilBelow` is the loop, with the limit as its argument. `Run` asks for a limit of 1, meaning nothing is outstanding, and `Push` asks for `window_`, meaning there is room for one more task. The two calls that passed false become plain `TakeReady(lock)`, and they ignore the result just as they have no result to look at today.

I could keep `Progress` and replace the bool with a two-valued enum. That would make the calls readable, but the function would still be two functions behind a switch, and the loop would still be written twice. Splitting it removes the switch altogether, which is why I prefer it.

The slot rule is the next repetition. `pieces_[taken_ % window_]` appears five times in `Progress`, and the same modulo appears once more, with `number`, in `DoSome`. The writer and the taker must agree on this mapping, or a piece is lost or taken for the wrong task. I put it in `Slot(number)`, which returns a reference to the optional, so the same helper serves the test, the move, the reset and the store.

As an example, take `window_` as 256 and `taken_` as 254, with the slots at indices 254, 255 and 0 filled and the one at index 1 empty. The present loop moves out tasks 254, 255 and 256 and leaves `taken_` at 257, where 257 % 256 is 1 and the slot is empty. The new loop evaluates `Slot(254)`, `Slot(255)`, `Slot(256)` and `Slot(257)`, which are the same four indices, and also ends with `taken_` at 257. The order in `ready_`, and so the order in which `steps_.take` sees the pieces, is the same.

The limits deserve the same check at their boundaries. In `Push`, with `produced_` at 256 and `taken_` at 0, the difference is 256, which is not below a `window_` of 256, so both forms wait; at 255 both go straight on. At the end of `Run`, with `produced_` at 3 and `taken_` at 2, the present test 2 < 3 holds and so does the new test 1 >= 1. Once `taken_` is 3, both tests fail and the loop ends. An empty batch gives 0 >= 1, so the loop body never runs.

Waking everybody is also written twice: once in `Idle`, guarded by `waitingWorkers_ > 0 && !tasks_.empty()`, and once in `Progress`, guarded by the count alone because the enclosing branch has already found a task. A single `WakeWorkers` with the full condition serves both, since the extra test is always true in the second case. The wake in `Push` is a different policy: it uses `notify_one`, waits for `kWakeBatch` tasks and notifies after the lock is released. I leave it alone, because folding it in would change how often threads are switched, which its comment explains is deliberate.

The last duplication is the shutdown in `Run`. `Stop()` followed by joining every worker stands in the `catch (...)` block and again after it. Anyone who changes the shutdown has to remember both copies, and forgetting a join in either would destroy a joinable `std::thread`, which terminates the program. I tie the sequence to scope instead: a small `Crew` owns the threads, and its destructor stops the run and then joins them.

The order of destruction matters here. `Stop` locks `mutex_`, and `Run` holds a `unique_lock` on that same mutex while it waits for the last pieces. Today the lock lives inside the `try` block and is gone before either `Stop` is reached. In the new version the crew is declared first and the lock after it, so the lock is destroyed before the crew's destructor runs, both on a normal return and during unwinding. Reversing those two declarations would deadlock, so that order has to stay.

Consider a failed start. With `jobs_` at 4, suppose the third `emplace_back` throws `std::system_error`. At present the catch block stops the run, joins the two threads that exist and rethrows. In the new version the crew is already fully constructed and holds those same two threads, so unwinding stops and joins them, and the same exception leaves `Run`. Starting the threads inside a constructor of `Crew` would break this, because the destructor of an object whose constructor threw does not run. That is why the loop that starts them stays in `Run`.

`std::jthread` would also join by itself, but on its own it would not solve this. The workers wait on `taskAdded_` with `stopped_` in the predicate, so `Stop` must run before any join. I would still need a guard for `Stop`, and its position relative to the vector would matter just as much, so keeping `std::thread` and one owner is simpler.

Some details of the taking step must survive the move. The lock is released while `steps_.take` runs, because the taker may be slow and the workers need the mutex to put their pieces. After the first refusal the remaining ready pieces are dropped without being offered, and `Stop` is called before the lock is taken again. `TakeReady` returns true in that case too, so the loop comes round, sees `stopped_` and ends without inspecting another file. This matches the present early return from `Progress`.

Nothing a caller can observe should change, so tests should pin the behaviour rather than the new helpers. I want a run of more tasks than the window holds whose pieces arrive strictly in order, a taker that refuses one piece and is offered no later one, and a `produce` step that throws after a few pushes, where the exception reaches the caller once the workers have finished. A run with no tasks should return without calling the taker. Tests that already cover these points probably exist and should pass untouched; that still has to be checked.

@@ -70,27 +70,20 @@
         : jobs_(jobs), window_(WindowFor(jobs)), steps_(steps), pieces_(window_) {}
 
     void Run() {
-        std::vector<std::thread> workers;
-        try {
-            for (unsigned i = 1; i < jobs_; ++i) workers.emplace_back([this] { Work(); });
-            steps_.produce(*this);
-            std::unique_lock lock(mutex_);
-            while (!stopped_ && taken_ < produced_) Progress(lock, true);
-        } catch (...) {
-            Stop();
-            for (std::thread& worker : workers) worker.join();
-            throw;
-        }
-        Stop();
-        for (std::thread& worker : workers) worker.join();
+        // Before the lock, so that the lock is released by the time the crew is stopped.
+        Crew crew{*this, {}};
+        for (unsigned i = 1; i < jobs_; ++i) crew.threads.emplace_back([this] { Work(); });
+        steps_.produce(*this);
+        std::unique_lock lock(mutex_);
+        TakeUntilBelow(lock, 1);
     }
 
     bool Push(Task task) override {
         std::unique_lock lock(mutex_);
-        while (!stopped_ && produced_ - taken_ >= window_) Progress(lock, true);
+        TakeUntilBelow(lock, window_);
         if (stopped_) return false;
         tasks_.emplace_back(produced_++, std::move(task));
-        Progress(lock, false);
+        TakeReady(lock);
         // Workers are woken for a few tasks at once: each wake-up costs a switch of threads,
         // which is nearly what an inspection from the page cache costs.
         const bool wake = waitingWorkers_ > 0 && tasks_.size() >= kWakeBatch;
@@ -101,46 +94,57 @@
 
     bool Idle() override {
         std::unique_lock lock(mutex_);
-        Progress(lock, false);
+        TakeReady(lock);
         if (stopped_) return false;
         // The producer is about to wait for its input: whatever is queued is handed out now.
-        if (waitingWorkers_ > 0 && !tasks_.empty()) taskAdded_.notify_all();
+        WakeWorkers();
         lock.unlock();
         steps_.idle();
         return true;
     }
 
 private:
-    // Takes what is ready in order. Otherwise, with `wait`, inspects a queued file here or
-    // waits a little for the oldest one. Called and returns with the lock held.
-    void Progress(std::unique_lock<std::mutex>& lock, bool wait) {
-        if (pieces_[taken_ % window_].has_value()) {
-            std::vector<Piece>& ready = ready_;
-            while (pieces_[taken_ % window_].has_value()) {
-                ready.push_back(std::move(*pieces_[taken_ % window_]));
-                pieces_[taken_ % window_].reset();
-                ++taken_;
+    // Where the piece of task `number` is put, and found when its turn comes.
+    std::optional<Piece>& Slot(std::size_t number) { return pieces_[number % window_]; }
+
+    // Wakes all waiting workers if a task is queued for them. Called with the lock held.
+    void WakeWorkers() {
+        if (waitingWorkers_ > 0 && !tasks_.empty()) taskAdded_.notify_all();
+    }
+
+    // Takes the pieces that are ready, in order; false when the oldest is not there yet.
+    // Called and returns with the lock held, but takes the pieces unlocked.
+    bool TakeReady(std::unique_lock<std::mutex>& lock) {
+        if (!Slot(taken_).has_value()) return false;
+        for (; Slot(taken_).has_value(); ++taken_) {
+            ready_.push_back(std::move(*Slot(taken_)));
+            Slot(taken_).reset();
+        }
+        lock.unlock();
+        bool going = true;
+        for (Piece& piece : ready_) {
+            if (going && !steps_.take(piece)) going = false;
+        }
+        ready_.clear();
+        if (!going) Stop();
+        lock.lock();
+        return true;
+    }
+
+    // Returns once fewer than `limit` pushed tasks are still to be taken, or the run is
+    // stopped. While the oldest piece is missing, inspects a queued file here or waits a
+    // little for that piece. Called and returns with the lock held.
+    void TakeUntilBelow(std::unique_lock<std::mutex>& lock, std::size_t limit) {
+        while (!stopped_ && produced_ - taken_ >= limit) {
+            if (TakeReady(lock)) continue;
+            if (!tasks_.empty()) {
+                WakeWorkers();
+                DoSome(lock, 1);
+            } else if (!pieceReady_.wait_for(lock, kIdleStep, [&] { return Slot(taken_).has_value(); })) {
+                lock.unlock();
+                steps_.idle();
+                lock.lock();
             }
-            lock.unlock();
-            bool going = true;
-            for (Piece& piece : ready) {
-                if (going && !steps_.take(piece)) going = false;
-            }
-            ready.clear();
-            if (!going) Stop();
-            lock.lock();
-            return;
-        }
-        if (!wait) return;
-        if (!tasks_.empty()) {
-            if (waitingWorkers_ > 0) taskAdded_.notify_all();
-            DoSome(lock, 1);
-            return;
-        }
-        if (!pieceReady_.wait_for(lock, kIdleStep, [&] { return pieces_[taken_ % window_].has_value(); })) {
-            lock.unlock();
-            steps_.idle();
-            lock.lock();
         }
     }
 
@@ -159,7 +163,7 @@
         bool head = false;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             const std::size_t number = mine[i].first;
-            pieces_[number % window_] = std::move(pieces[i]);
+            Slot(number) = std::move(pieces[i]);
             head = head || number == taken_;
         }
         if (head) pieceReady_.notify_one();
@@ -185,6 +189,17 @@
         }
         taskAdded_.notify_all();
     }
+
+    // The worker threads of one Run: however it ends, they are told to stop and then joined.
+    struct Crew {
+        ParallelRun& run;
+        std::vector<std::thread> threads;
+
+        ~Crew() {
+            run.Stop();
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
 
     const unsigned jobs_;
     const std::size_t window_;
